The fuzz target for the update feed leaves several documented promises unchecked. It rereads the signed text of each entry as written, but never tries neighbouring entries: a signed field removed, given another value or given the wrong JSON type, or an unsigned field changed. For the entries that are read, it only requires a non-empty signed text and never compares them with the feed's JSON. It also accepts any of several tied versions as the most recent, although the first is promised. Please have the target check these points, keeping every existing check, so that a regression there stops the fuzzer.

The target parses the input with `FluxMisesAJour::lire`, parses the same text again with `QJsonDocument`, and compares the two. For each JSON object that has a `bordereau`, it calls `relire`, which walks the signed text field by field and ends by requiring that nothing follows the last one. That check is strong, but it only looks at the objects that the fuzzer happens to produce.

The weakness is that a byte-level fuzzer seldom puts two almost identical objects in the same input. The opening comment says that two entries differing by a signed field never share a signed text, and this rests entirely on the rereading. Nothing asks whether an object with one field missing still gets a text, whether a field of the wrong type is refused, or whether an unsigned field really has no effect. All three are stated in the contract of `bordereau`, so the target can rely on them.

The second gap is in the loop over `lecture->entrees`. The only demand on `e.bordereau` is that it is not empty. If `lire` attached the text of one version to another, or reported `infoSeulement` with the wrong value, that loop could still pass. The expected values are at hand, because the target has already parsed the feed itself.

The third gap concerns `plusRecente`. The present loop verifies that the chosen entry is not older than any other, using `estPlusAncienne`. The header promises more: the first entry wins a tie. Take two entries whose `versionCompilation` values are "1.2" and "1.2.0", which count as the same version. If `plusRecente` returned the second one, `estPlusAncienne` would be false against both entries and the target would accept it.

For the signed text, I derive the neighbours from the object in hand rather than wait for the fuzzer to find them. A helper, `varier`, goes through `champsSignes`. It removes the field if it is present, then gives it another value of its own type, then gives it an array. The first two variants must have a text that differs from the starting one, and each also goes through `relire`, so the rereading gets useful inputs too. The array must yield no text at all. I could instead compare every pair of objects in the feed, but that costs quadratic time and would still depend on the fuzzer producing close pairs.

The replacement value needs some care, and `autreValeur` chooses it. A boolean is inverted and a text gets one more letter. A number moves by one towards zero, or from 0 to 1, because `taille` is only accepted as an integer within 2^53: adding one at the upper end could leave that range and make a correct program fail. Moving towards zero keeps an accepted integer acceptable whatever its sign.

An absent field has no type to copy, so its name decides: 0 for `taille`, `false` for the two flags, and an empty text for the rest. These are deliberately the values nearest to absence, because the contract says that absent and empty stay distinct. An array is a safer wrong type than a JSON null, since no signed field accepts an array and nobody could mistake it for an absent field.

As an example, take an object with `versionAffichee` "2.0", `versionCompilation` "20" and `infoSeulement` true. Today its text is reread once, with "versionAffichee 3" followed by "2.0" near the start, and the target moves on. With the change, the same object also yields a text with "versionAffichee -", another with "versionAffichee 4" followed by "2.0x", and none when the field holds an array. Its missing `taille` goes from "taille -" to "taille 1" followed by "0".

After the signed fields, `varier` sets `signature` and an unknown field, then removes `signature`, and requires the same text both times. This is the other half of the contract: the text must depend on nothing but the listed fields. If the object already has a field with the unknown name I use, it is simply overwritten, and the expectation still holds.

To link the entries read to the feed, I keep each object in a `QHash` keyed by its signed text. Two objects with the same key agree on every signed field, so it does not matter which one is kept. Each entry must find its object there, its two flags must match the JSON, and it may carry an archive or a digest only if the object has that field. I do not compare the version texts or resolved addresses literally, because `lire` may normalise them and the contract does not settle that. I also avoid relying on positions, since `lire` leaves some entries aside.

For ties, I look up the rank of the chosen entry with `indexOf` and use `comparer`, which distinguishes equal from older. Entries before that rank must be strictly lower, and the others lower or equal. In the "1.2" and "1.2.0" case, returning the second entry gives rank 1, the entry at index 0 compares equal, and the target stops. Returning the first gives rank 0 and passes. Two entries that are identical in every member cannot be told apart, and `indexOf` then gives the first, which is harmless. With an empty list the rank is 0 and the loop never dereferences `plusRecente`.

The existing checks all stay, including the `estPlusAncienne` loop, which also exercises a different function. The cost per object grows by up to three texts for each signed field, which should be acceptable for ordinary fuzz inputs but would be noticeable on very large descriptions. The opening comment has to describe the new properties. The first thing to confirm is that the existing corpus still passes, because each new expectation comes from the documented contract and a failure would mean that the program and its contract disagree.

@@ -1,11 +1,13 @@
 // Le flux des mises à jour, venu du réseau : jamais de plantage ; chaque version lue ou comptée laissée de côté ;
 // des versions sur une ligne, des adresses absolues, une empreinte vide ou de 64 chiffres hexadécimaux ; la plus
-// récente n'est jamais dépassée ; un bordereau qui se relit champ par champ, si bien que deux entrées qui
-// diffèrent par un champ signé n'ont jamais le même texte signé.
+// récente n'est jamais dépassée, et c'est la première à égalité ; un bordereau qui se relit champ par champ, si
+// bien que deux entrées qui diffèrent par un champ signé n'ont jamais le même texte signé, et que le reste n'y
+// change rien ; chaque entrée lue répond à une version du flux.
 #include "CorvaneCore/MisesAJour/VersionsPimlet.h"
 #include "Plateforme/Linux/FluxMisesAJour.h"
 #include "Verifier.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,23 @@
     if (valeur.isDouble())
         return QByteArray::number(static_cast<qint64>(valeur.toDouble()));
     return valeur.toString().toUtf8();
+}
+
+// Une autre valeur du même type JSON ; pour un champ absent, la valeur vide ou nulle de son type. Un nombre va
+// vers zéro (0 devient 1), pour rester parmi les entiers acceptés.
+QJsonValue autreValeur(QLatin1StringView champ, const QJsonValue &valeur)
+{
+    if (valeur.isBool())
+        return !valeur.toBool();
+    if (valeur.isDouble())
+        return valeur.toDouble() > 0 ? valeur.toDouble() - 1 : valeur.toDouble() + 1;
+    if (valeur.isString())
+        return QString(valeur.toString() + u'x');
+    if (champ == "taille"_L1)
+        return 0;
+    if (champ == "infoSeulement"_L1 || champ == "critique"_L1)
+        return false;
+    return QString();
 }
 
 bool surUneLigne(const QString &texte)
@@ -71,6 +90,33 @@
     verifier(position == bordereau.size());
 }
 
+// Retire, change, puis fausse chaque champ signé : le bordereau change avec lui, ou il n'y en a plus. Ce qui
+// n'est pas signé n'y change rien.
+void varier(const QByteArray &bordereau, const QJsonObject &objet)
+{
+    for (const QLatin1StringView champ : FluxMisesAJour::champsSignes) {
+        QJsonObject variante = objet;
+        if (objet.contains(champ)) {
+            variante.remove(champ);
+            const auto sans = FluxMisesAJour::bordereau(variante);
+            verifier(sans && *sans != bordereau);
+            relire(*sans, variante);
+        }
+        variante.insert(champ, autreValeur(champ, objet.value(champ)));
+        const auto autre = FluxMisesAJour::bordereau(variante);
+        verifier(autre && *autre != bordereau);
+        relire(*autre, variante);
+        variante.insert(champ, QJsonArray());
+        verifier(!FluxMisesAJour::bordereau(variante));
+    }
+    QJsonObject horsSignature = objet;
+    horsSignature.insert("signature"_L1, u"autre"_s);
+    horsSignature.insert("inconnu"_L1, true);
+    verifier(FluxMisesAJour::bordereau(horsSignature) == bordereau);
+    horsSignature.remove("signature"_L1);
+    verifier(FluxMisesAJour::bordereau(horsSignature) == bordereau);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
@@ -82,14 +128,25 @@
         return 0;
     const QJsonArray versions = QJsonDocument::fromJson(texte).object().value("versions"_L1).toArray();
     verifier(lecture->entrees.size() + lecture->ignorees == versions.size());
+    QHash<QByteArray, QJsonObject> parBordereau;
     for (const QJsonValue &valeur : versions) {
         if (!valeur.isObject())
             continue;
-        if (const auto bordereau = FluxMisesAJour::bordereau(valeur.toObject()))
-            relire(*bordereau, valeur.toObject());
+        const QJsonObject objet = valeur.toObject();
+        if (const auto bordereau = FluxMisesAJour::bordereau(objet)) {
+            relire(*bordereau, objet);
+            varier(*bordereau, objet);
+            parBordereau.insert(*bordereau, objet);
+        }
     }
     for (const EntreeFlux &e : lecture->entrees) {
         verifier(!e.bordereau.isEmpty());
+        const auto objet = parBordereau.constFind(e.bordereau);
+        verifier(objet != parBordereau.constEnd());
+        verifier(e.version.infoSeulement == objet->value("infoSeulement"_L1).toBool());
+        verifier(e.version.critique == objet->value("critique"_L1).toBool());
+        verifier(!e.archive || objet->contains("archive"_L1));
+        verifier(e.empreinte.isEmpty() || objet->contains("sha256"_L1));
         verifier(e.version.infoSeulement || (e.archive && !e.archive->isRelative()));
         verifier(e.signature.isEmpty() || e.signature.size() == 64);
         verifier(e.empreinte.isEmpty() || e.empreinte.size() == 64);
@@ -99,6 +156,14 @@
     }
     const std::optional<EntreeFlux> plusRecente = FluxMisesAJour::plusRecente(lecture->entrees);
     verifier(plusRecente.has_value() == !lecture->entrees.isEmpty());
+    // La première à égalité : tout ce qui la précède est strictement plus bas.
+    const qsizetype rang = plusRecente ? lecture->entrees.indexOf(*plusRecente) : 0;
+    verifier(rang >= 0);
+    for (qsizetype i = 0; i < lecture->entrees.size(); ++i) {
+        const auto ordre = corvane::VersionsPimlet::comparer(lecture->entrees.at(i).version.versionCompilation,
+                                                             plusRecente->version.versionCompilation);
+        verifier(i < rang ? ordre < 0 : ordre <= 0);
+    }
     for (const EntreeFlux &e : lecture->entrees)
         verifier(!corvane::VersionsPimlet::estPlusAncienne(plusRecente->version.versionCompilation,
                                                            e.version.versionCompilation));
